A test script today is a flat list of commands. Pressing a key twenty times takes twenty `key` lines, and a step that depends on the screen needs a `wait` whose tick count was found by trial.

Scripts should support blocks: `repeat N` up to `end` runs N times, and closing with `until "text"` also stops once a text screen row holds that text. If it never appears, say so on stderr and carry on. Blocks may nest, and a shot inside one carries its pass number in the name. Unbalanced blocks, or blocks running more than 100000 commands, must be refused before the program starts, with status 2.

The script format has one shape: a line is parsed into a `Command`, and `load` appends it to `hl.script`. The `Op` enum contains waits, input, shots and `quit`, but nothing that changes which command comes next except `quit`, which jumps past the end. A script that presses a key twenty times with a pause after each press therefore needs forty lines, and changing the pause means changing twenty of them.

The second awkwardness is waiting for the program. `wait` takes a fixed number of ticks, so the author has to find by trial how long a screen takes to come up, and then has to find it again when the program's start changes. The needed information is already within reach, because `shot` writes the text rows through `machine_text_row` and `cp437_to_utf8`. A script just has no way to act on them.

Both needs meet in one construct. `repeat N` opens a block and `end` closes it. `until "text"` also closes it, but leaves early once the text is on the screen. `repeat 50`, `wait 1`, `until "Ready"` then reads as "give it up to fifty ticks", with no separate waiting command and no second timeout rule. The pass count is the limit, so there is no unlimited form that could hang a test run.

I considered unrolling blocks in `load`, since the rest of the code could then stay as it is. That works for `end`, but it cannot express `until`, whose outcome is known only while the program runs. It would also copy the commands once per pass. A small stack of running blocks in `Headless` handles both closings. Each entry holds the index of the first command in the body, the current pass and the number of passes. `start` assigns a fresh `Headless`, so a second boot begins with an empty stack.

At run time the `repeat` case pushes an entry whose body index is `hl.next`. This rests on `poll` having advanced `hl.next` before it calls `run`; the way `quit` assigns `hl.next` directly fits that, and it is worth confirming. At a closing line, `end_pass` either increases the pass number and sets `hl.next` back to the body, or pops the entry and lets the script continue with the next line.

Timing needs no new rule. A `wait` as the last command of a body sets `resume_tick`, and the closing line after it is an ordinary command that `poll` should hold back until that tick, as it does for any other command. So `until` looks at the screen after the wait has passed, in the last pass too. It also means the text is tested at the end of a pass, never before the first one.

Take the three lines `repeat 3`, `key a`, `end`. At present the first line does not match any command, so `parse` reaches its last branch and the load fails on line 1 with "unknown command 'repeat'". With blocks, the key is tapped in passes 1, 2 and 3, all in the same tick because nothing in the body waits. At the third `end`, `l.pass` equals `l.count`, so the block is popped.

For `until`, the comparison is made on UTF-8, because that is presumably what a script file holds and `cp437_to_utf8` already gives it for the text dumps. A text has to fit within one row; I do not join rows, since a match across a row boundary would be accidental more often than intended. In mode 13h the text memory is not what the player sees, so the test answers false there. An empty quoted text would match at once, so it is refused together with an unquoted word.

When the passes run out and the text never came, I follow what `shot` does with a PNG it cannot write: one line on stderr, and the script goes on. Ending the process from inside `run` would be a much stronger act than a script command takes today. The message shows the text through `printable`, as the shot message does with its path.

Shots need care inside a block. If the same `shot menu` line runs three times under a fixed name, the last picture overwrites the first two. I append the pass number, which gives `menu-1`, `menu-2` and `menu-3`, and one number per level when blocks are nested, outermost first. Outside a block the suffix is empty, so the file names of existing scripts stay as they are. A script that also takes a plain `shot menu-1` can still collide, just as two plain shots of one name do now.

The promise that the whole script is checked before the program starts has to cover blocks as well. `nest` keeps the open blocks while the lines are read and refuses a closing line that has nothing to close. A block still open at the end of the file is reported with the number and text of its `repeat` line, because the last line of the file would tell the author nothing. That second place needs the same message format, so I put the format in a small lambda inside `load` instead of writing it twice.

Nesting multiplies quickly, and a body without a `wait` runs entirely within one tick, so I limit the commands of a block. Each pass counts its body and its closing line, and an inner block adds its own total to the outer one. With `repeat 1000` around another `repeat 1000` that holds a single `key a`, the inner block counts 2000 commands. One pass of the outer block counts 2002, its total is 2002000, and the load refuses it at the outer closing line while naming the line of its `repeat`. The products are computed in `uint64_t`, and since inner totals are at most 100000 they cannot realistically overflow.

The limit applies to blocks only. A long flat script is accepted today and should remain so, which is why the total is tested when a block closes and not for the script as a whole. The count in `repeat` itself has to be between 1 and 100000. I refuse 0, because supporting it would need a jump over the body for a block that does nothing.

Tests should pin down the number of taps from a simple and a nested block, and that an `until` leaves in the pass where its text appears. They should also cover the message and the continued script when the text never comes, and the numbered shot files. On the refusal side, they should cover a stray `end`, a stray `until`, an unclosed `repeat` with its line number, `until ""`, `repeat 0` and a block over the limit, each ending with status 2. One more case worth having is a `quit` inside a block: it moves `hl.next` past the last command, so the closing line never runs and the window closes.

@@ -4,8 +4,23 @@
 //
 // Script commands run at the current virtual tick, in order; only `wait`
 // lets time pass.  The whole script is read and checked before the program
-// starts: an unknown command or key name ends the run with status 2.  When
-// the script is done the window counts as closed.
+// starts: an unknown command or key name, or a block that is not closed,
+// ends the run with status 2.  When the script is done the window counts as
+// closed.
+//
+// `repeat N` opens a block that runs N times and closes with `end`.  Closed
+// with `until "text"` instead, it also stops after the first pass that finds
+// the text in a row of the text screen.  Blocks may hold blocks.  A shot in
+// a block has the number of the pass added to its name:
+//
+//   repeat 50
+//     wait 1
+//   until "Ready"
+//   repeat 3
+//     key up
+//     wait 2
+//     shot menu   # menu-1.png, menu-2.png, menu-3.png
+//   end
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +38,37 @@
 // The script's commands, one per line of the file; "mouse down" and "mouse up" both become
 // mouse_button, and "joy down" and "joy up" both become joy_button, told apart by Command::b.
 enum class Op { wait, key, down, up, type, mouse_move, mouse_to, mouse_button, click, joy_axis,
-                joy_button, shot, quit };
+                joy_button, repeat, end, until, shot, quit };
 
 // One parsed script line: scan and ext serve the key commands, value the stick position, and text
-// the key name, the typed text (without its quote mark) or the shot name; op stays quit when no
-// branch sets it.
+// the key name, the typed or awaited text (without its quote mark) or the shot name; op stays quit
+// when no branch sets it.
 struct Command {
   Op op = Op::quit;
-  std::string text;   // key name, typed text or shot name
+  std::string text;   // key name, typed text, awaited text or shot name
   uint8_t scan = 0;
   bool ext = false;
   // For wait, a is the number of ticks; for mouse_button and click, a is the button (0 left, 1
-  // right) and b is 1 for down; for joy_axis, a is 1 for the y axis.
+  // right) and b is 1 for down; for joy_axis, a is 1 for the y axis; for repeat, a is the number
+  // of passes.
   long a = 0, b = 0;  // counts, positions, button numbers, down flags
   double value = 0;
 };
 
-// All of the host's state, reset by start: next is the index of the next command, resume_tick the
-// tick before which poll runs nothing, closed makes machine_close happen once, and wav_samples
-// counts what audio wrote so stop can finish the header.
+// A block that is running: the index of its first command, the current pass (from 1) and the
+// number of passes.
+struct Loop {
+  size_t body;
+  long pass, count;
+};
+
+// All of the host's state, reset by start: next is the index of the next command, loops the blocks
+// it is in (outermost first), resume_tick the tick before which poll runs nothing, closed makes
+// machine_close happen once, and wav_samples counts what audio wrote so stop can finish the header.
 struct Headless {
   std::vector<Command> script;
   size_t next = 0;
+  std::vector<Loop> loops;
   uint64_t resume_tick = 0;
   bool have_script = false, closed = false;
   std::string shots = ".";
@@ -121,6 +145,9 @@
   throw ParseError{"unknown mouse button '" + s + "'"};
 }
 
+// The most commands one block may run, all its passes and the blocks inside it counted.
+constexpr long BLOCK_COMMANDS = 100000;
+
 // w is never empty here, because load skips lines without words. need demands the exact word
 // count, so trailing words are refused. A "mouse" or "joy" line with an unknown second word ends
 // in "unknown command". Example: "mouse to 10 20" gives mouse_to with a = 10 and b = 20.
@@ -191,12 +218,52 @@
     // start with '.'; the uint8_t cast keeps isalnum away from negative chars.
     for (char ch : c.text) ok = ok && (isalnum(uint8_t(ch)) || ch == '_' || ch == '-' || ch == '.');
     if (!ok) throw ParseError{"bad shot name '" + c.text + "'"};
+  } else if (cmd == "repeat") {
+    need(2);
+    c.op = Op::repeat;
+    c.a = integer(w[1], 1, BLOCK_COMMANDS);
+  } else if (cmd == "end") {
+    need(1);
+    c.op = Op::end;
+  } else if (cmd == "until") {
+    need(2);
+    // An empty text would be found on any screen, so it is refused too.
+    if (w[1].size() < 2 || w[1][0] != '"') throw ParseError{"until wants a quoted text"};
+    c.op = Op::until;
+    c.text = w[1].substr(1);
   } else if (cmd == "quit") {
     need(1);
   } else {
     throw ParseError{"unknown command '" + cmd + "'"};
   }
   return c;
+}
+
+// A block still open while the script is read: its repeat line with its number, its passes, and
+// the commands that one pass runs as far as they are read.
+struct Block {
+  int number;
+  std::string line;
+  uint64_t passes, commands;
+};
+
+// Follows the blocks from line to line: a repeat opens one, an end or until closes the innermost.
+// The closing line runs once a pass as well, so it counts among the block's commands. Example:
+// repeat 50, wait 1, end runs 50 * 2 = 100 commands.
+void nest(const Command& c, int number, const std::string& line, std::vector<Block>* blocks) {
+  if (!blocks->empty()) blocks->back().commands++;
+  if (c.op == Op::repeat) {
+    blocks->push_back({number, line, uint64_t(c.a), 0});
+  } else if (c.op == Op::end || c.op == Op::until) {
+    if (blocks->empty()) throw ParseError{"no repeat to close"};
+    const Block& b = blocks->back();
+    uint64_t total = b.passes * b.commands;
+    if (total > uint64_t(BLOCK_COMMANDS))
+      throw ParseError{"the repeat on line " + std::to_string(b.number) + " runs more than " +
+                       std::to_string(BLOCK_COMMANDS) + " commands"};
+    blocks->pop_back();
+    if (!blocks->empty()) blocks->back().commands += total;
+  }
 }
 
 // Reads the script; on a fault returns false with the line and its number.
@@ -208,18 +275,27 @@
     *why = "cannot read the script " + path;
     return false;
   }
+  auto fault = [&](int at, const std::string& what, const std::string& text) {
+    *why = path + ":" + std::to_string(at) + ": " + what + ": " + text;
+    return false;
+  };
+  std::vector<Block> blocks;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     number++;
     try {
       std::vector<std::string> w = words(line);
-      if (!w.empty()) hl.script.push_back(parse(w));
+      if (w.empty()) continue;
+      Command c = parse(w);
+      nest(c, number, line, &blocks);
+      hl.script.push_back(c);
     } catch (const ParseError& e) {
-      *why = path + ":" + std::to_string(number) + ": " + e.what + ": " + line;
-      return false;
+      return fault(number, e.what, line);
     }
   }
+  // A block left open is reported where it starts, not at the end of the file.
+  if (!blocks.empty()) return fault(blocks.back().number, "repeat without end", blocks.back().line);
   return true;
 }
 
@@ -258,6 +334,40 @@
   if (!f.text) return;
   std::ofstream txt(base + ".txt", std::ios::binary);
   for (int r = 0; r < 25; r++) txt << cp437_to_utf8(machine_text_row(r)) << "\n";
+}
+
+// What a shot's name gets at its end: "-2" in the second pass of a block, "-2-1" in the first pass
+// of a block inside that one, nothing outside of blocks.
+std::string pass_suffix() {
+  std::string s;
+  for (const Loop& l : hl.loops) s += "-" + std::to_string(l.pass);
+  return s;
+}
+
+// Whether a single row of the text screen holds the text, compared as UTF-8; in mode 13h no text
+// is shown.
+bool text_shown(const std::string& text) {
+  if (!machine_frame().text) return false;
+  for (int r = 0; r < 25; r++)
+    if (cp437_to_utf8(machine_text_row(r)).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Ends a pass of the innermost block, which load made sure exists: back to its first command while
+// passes are left, else on to the command after the block. An until also leaves the block when its
+// text is shown; if the text never came, that is reported on stderr and the run goes on.
+void end_pass(const Command& c) {
+  Loop& l = hl.loops.back();
+  bool shown = c.op == Op::until && text_shown(c.text);
+  if (!shown && l.pass < l.count) {
+    l.pass++;
+    hl.next = l.body;
+    return;
+  }
+  if (c.op == Op::until && !shown)
+    std::fprintf(stderr, "fizzpop: \"%s\" not on the screen after %ld passes\n",
+                 printable(c.text).c_str(), l.count);
+  hl.loops.pop_back();
 }
 
 // Runs one command at the current tick. Only wait affects timing: it moves resume_tick c.a ticks
@@ -278,7 +388,11 @@
       break;
     case Op::joy_axis: machine_joy_axis(int(c.a), c.value); break;
     case Op::joy_button: machine_joy_button(int(c.a), c.b != 0); break;
-    case Op::shot: shot(c.text); break;
+    // poll has moved next past the repeat already, to the first command of the block.
+    case Op::repeat: hl.loops.push_back({hl.next, 1, c.a}); break;
+    case Op::end:
+    case Op::until: end_pass(c); break;
+    case Op::shot: shot(c.text + pass_suffix()); break;
     // Jumps past the last command and clears resume_tick, so poll's end test passes at once and
     // closes the window.
     case Op::quit:
